The picture test for the hints shows the hand in mid-slide and the ring fully grown, but takes no picture of the pause between two slides or of the ring once hidden. Check those two moments as well, because a leftover hint would confuse the player.

The picture test compares saved shots with one of the empty scene. For the hand it takes one shot in mid-slide, near (400, 500), and expects more than 2000 differing pixels. For the ring it expects more than 3000 around (550, 250), and it uses the same shot to check that the hand has left the spot where it was in mid-slide. The hand is therefore never photographed while its endless hint pauses, and the ring is never photographed after it is put away.

The pause deserves a picture because the hint is still running then. HintAnimation documents that the hand vanishes at the end of a slide and reappears at the start 0.2 s later. With a slide of 2 s and no delay, the pause lasts from about 2.0 to 2.2 s. Advancing 1.1 s from the existing shot at 1.0 s lands at 2.1 s, which leaves several frames of margin on both sides. I look at the start (250, 300), the middle and the end (550, 700), since a hand that failed to vanish could be left at either end of the slide.

For the ring, I call HideRoundHint() after the last existing check, draw one frame and compare the same square in which the ring has just been found. Comparing the whole screen is tempting, but it would tie the test to everything else in the scene, such as the settings panel, so I keep to the squares where a hint can be. I expect exactly 0 differing pixels. A picture that cannot be read gives -1, so a failed save does not pass as an empty screen.

Suppose the hand stays drawn at (250, 300) during the pause. The present checks still pass, because the only hand shot is the one at 1.0 s. With the new check, the square from (210, 260) to (290, 340) gives a count above 0, and the failure message names the point. Similarly, a ring left at (550, 250) after HideRoundHint() goes unnoticed by this test today, whereas the new comparison from (470, 170) to (630, 330) fails. The existing checks keep their timing relative to each hint, because RoundHint() starts the ring afresh after the longer hand section.

@@ -226,6 +226,15 @@
     EXPECT_NEAR(at.y, 500, 3);
     EXPECT_GT(test::SceneShots::differingPixels(empty, hand, at.x - 40, at.y - 40, at.x + 40, at.y + 40), 2000);
 
+    // The slide ends at 2 s and the next one begins 0.2 s later. In between the hand is drawn
+    // neither at the start, nor half way, nor at the end.
+    game.advance(1.1f);  // 2.1 s: half way through the pause
+    const std::string between = shots.save("hint_hand_between_slides.png");
+    for (const Vec2 p : {Vec2(250, 300), at, Vec2(550, 700)}) {
+        EXPECT_EQ(test::SceneShots::differingPixels(empty, between, p.x - 40, p.y - 40, p.x + 40, p.y + 40), 0)
+            << "the hand shows between two slides at " << p.x << ", " << p.y;
+    }
+
     hint->HideHint();
     hint->RoundHint({550, 250}, 0);
     game.advance(1.0f);  // fully grown again
@@ -235,4 +244,11 @@
     EXPECT_GT(test::SceneShots::differingPixels(empty, ring, 470, 170, 630, 330), 3000);
     EXPECT_EQ(test::SceneShots::differingPixels(empty, ring, at.x - 40, at.y - 40, at.x + 40, at.y + 40), 0)
         << "the hand is gone";
-}
+
+    // Once hidden, the ring leaves nothing behind in the square where it has just been seen.
+    hint->HideRoundHint();
+    game.frame();
+    const std::string hidden = shots.save("hint_ring_hidden.png");
+    EXPECT_EQ(test::SceneShots::differingPixels(empty, hidden, 470, 170, 630, 330), 0)
+        << "the ring is gone";
+}
